FLTSignalCheckHandlers says nothing when other code has replaced the handler of the crash kit's capture signal. Crash reports can then lack the registers of other threads without any hint why. The check should also print a note to stderr in that case, once the crash handlers are installed.

FLTSignalCheckHandlers returns early when a debugger is attached. Otherwise it walks the handled signals and prints a note for each one whose action is not FLTSignalHandler. The capture signal is not one of those fatal signals: its number lives in signalStore.captureSignal and its handler is FLTProcessCaptureSignalHandler. The walk therefore cannot notice that a library has taken it over. That matters where tracing is refused, because the recorder then sends this signal to the other threads to collect their registers.

I add a separate check after the walk instead of putting the capture signal among the handled signals. That list also drives the installation and removal of the fatal handlers, and the capture signal expects a different handler. The existing note would not fit either, since FLTSignalNameLookup knows no name for a real-time signal. The new note gives the number and says what may be missing from a report.

The check needs a context whose signalStore.installed is true. A context can also be built without handlers, and its captureSignal is then probably still 0, which sigaction rejects, so checking it would only print a misleading read error. If sigaction fails for an installed capture signal, I print a line to stderr and return, as the walk does for a fatal signal. The comment above the walk has to mention the second kind of note. The debugger return and the notes for fatal signals stay as they are.

Suppose captureSignal is 61 and a library installs its own handler for 61, while all fatal handlers are intact. Today the function prints nothing; with the change it prints one note naming signal 61. If 61 still has FLTProcessCaptureSignalHandler with SA_SIGINFO, nothing is printed before or after. A test should pin down both cases, the reset of 61 to SIG_DFL, which must also give the note, and the silence about the capture signal when the handlers were not installed.

@@ -367,7 +367,8 @@
     if (context && context->debuggerAttached)
         return;
     // Writes a note to stderr through fprintf for each handled signal whose handler is not
-    // FLTSignalHandler, so this check belongs outside signal handlers.
+    // FLTSignalHandler, and below for a capture signal that lost its handler, so this check
+    // belongs outside signal handlers.
     FLTSignalEnumerateHandledSignals([](int, int signal) {
         struct sigaction current;
         if (sigaction(signal, nullptr, &current) != 0) {
@@ -391,4 +392,19 @@
                 "with reporting.\n",
                 name, symbol);
     });
-}
+
+    // The capture signal has a handler of its own, and a number only once the handlers went in.
+    if (!context || !context->signalStore.installed)
+        return;
+    const int captureSignal = context->signalStore.captureSignal;
+    struct sigaction capture;
+    if (sigaction(captureSignal, nullptr, &capture) != 0) {
+        fprintf(stderr, "Unable to read capture signal handler\n");
+        return;
+    }
+    if (!(capture.sa_flags & SA_SIGINFO) || capture.sa_sigaction != FLTProcessCaptureSignalHandler)
+        fprintf(stderr,
+                "[Faultline] The capture signal %d has a non-Faultline handler.  Reports may lack "
+                "the registers of other threads.\n",
+                captureSignal);
+}
